Files kept in memory ignore markOpen(). The call always succeeds, even when another open of the same file already holds an exclusive mark, so fast tests cannot reach the Busy outcome that the File interface promises. We want in-memory files to honour these marks. Shared marks coexist, an exclusive mark excludes the marks of other opens, and a conflict gives Busy at once. Marking again changes the kind, and a refused change keeps the earlier mark. A mark lasts until its File goes, and marks stay independent of byte-range locks.

The File interface has a call, markOpen(LockKind), with which one open declares itself a shared or exclusive user of the whole file, as flock() does. Its contract is Busy when another open's mark conflicts, and the mark lasts until the File goes. The base version just returns Ok, for implementations that have no marks. MemoryFile does not override it, so every in-memory open gets that Ok whatever the other opens have declared.

That matters because the memory file system exists for fast tests. A caller that handles Busy from markOpen() badly cannot be caught there, since the refusal never happens. The rest of the class does model sharing between opens, because a Node keeps a list of HeldLock entries tagged by owner. The marks are the missing part of that model.

A small example shows the gap. Files A and B are both open on "t.dbf". A calls markOpen(LockKind::Write) and then B calls markOpen(LockKind::Read). Today both calls return Ok, so both opens believe their claim is honoured. With the marks recorded, A still gets Ok, but B gets Busy with the message "t.dbf: shared open mark conflicts with the exclusive one of another user".

The tempting shortcut is to store a mark as one more HeldLock that covers the whole range, because the owner tag and the kind are already in that struct. I reject it because the interface keeps marks apart from byte-range locks. As a whole-file range, an exclusive mark would block every row lock that another File asks for. That is exactly what the interface warns about on file systems that turn flock() into a range lock. So the marks get their own small struct, OpenMark, and their own vector in Node, next to locks.

Node is the right home, rather than the name map or the path. A mark belongs to the file's contents, as flock() belongs to the inode. Node is shared by the map and by every MemoryFile opened on it, and it survives removal of the name. Two opens of one Node therefore see each other's marks even after the name is gone, while a new file created under the old name starts with a fresh Node and no marks.

The conflict rule is the usual one: only other owners count, and two shared marks never clash. The helper returns a pointer to the conflicting mark instead of a bool, so that the Busy message can say whether the mark in the way is shared or exclusive. That pointer points into node.marks, so it is only safe while the state mutex is held. markOpen() holds the mutex from the check until it returns, which also makes the check and the recording a single step for other threads.

Marking again needs a decision. If B holds a shared mark and asks for an exclusive one, its own mark must not count against it, so the helper skips marks with the same owner. When no other File objects, the existing entry changes its kind in place. Each File therefore has at most one entry, and asking twice for the same kind changes nothing.

The harder case is a refused change. With a non-blocking flock(), a failed conversion can lose the lock that was held before. The interface here says that the mark lasts until the File goes, so I follow that wording and check for conflicts before touching the list. A File that is refused an exclusive mark keeps its shared one.

A second example follows that path. A and B both mark Read, and both get Ok. B then asks for Write, and today that is Ok as well. With the marks recorded it is Busy, because A's shared mark is in the way, and B's entry still says Read. Once A is destroyed, B asks for Write again and gets Ok, and after that a third open C that asks for Read gets Busy.

A File opened read-only may still take an exclusive mark. flock() does not look at the access mode of the descriptor, and a mark declares how the file is being used, not an intention to write. So markOpen() makes no check of m_readOnly.

The destructor has to drop the mark, otherwise a closed File would block others for as long as the Node lives. Worse, a later MemoryFile allocated at the same address would inherit the stale entry as its own. The wake-up there stays tied to the number of byte-range locks. Nothing waits for a mark, since markOpen() answers at once, so a dropped mark gives no reason to call notify_all(). I say so in the comment beside that test.

Opening with CreateTruncate clears the data of the existing Node and leaves the locks of other Files alone. The marks are left alone in the same way, because flock() does not stop another process from truncating a file. The code in that branch needs nothing new, but its comment speaks only of locks, so it has to mention the marks too. The opening comment of the file and the one about the mutex are incomplete for the same reason.

The visible change for callers is that markOpen() on an in-memory file can now return Busy. The engine probably marks shared opens with Read and exclusive opens with Write, and its open-mode byte already keeps conflicting copies apart, so well-behaved callers should see no new refusals. It still has to be checked that no test relies on two conflicting marks both succeeding in memory. A File that never calls markOpen() has no entry, so it neither blocks anyone nor is blocked.

A test should pin down the compatible pair, both conflicting orders, and the refused change that keeps the shared mark; for that last case, a third File asking for Write must still be refused after A has gone. It should also check that destroying the holder frees the mark, and that a row lock through B succeeds while A holds an exclusive mark. A last case can remove the name, create the file anew, and see that the new file takes an exclusive mark while the old File still holds its own.

@@ -1,11 +1,12 @@
 /*
  * Keeps files in memory: a shared MemoryState maps normalized paths to Nodes that hold each file's
- * bytes and byte-range locks, all guarded by one mutex. MemoryFileSystem's path operations look
- * up, add or rebind Nodes in that map. Each MemoryFile shares ownership of the state and of its
- * Node, so the contents outlive removal, renaming and the file system object. Locks are tagged
- * with the owning MemoryFile's address: conflicts tests overlap, release and acquire rewrite a
- * Node's lock list, and a condition variable wakes waiting lockers whenever locks are dropped or
- * changed.
+ * bytes, byte-range locks and open marks, all guarded by one mutex. MemoryFileSystem's path
+ * operations look up, add or rebind Nodes in that map. Each MemoryFile shares ownership of the
+ * state and of its Node, so the contents outlive removal, renaming and the file system object.
+ * Locks are tagged with the owning MemoryFile's address: conflicts tests overlap, release and
+ * acquire rewrite a Node's lock list, and a condition variable wakes waiting lockers whenever
+ * locks are dropped or changed. Open marks carry the same tag but sit in a list of their own, so
+ * that marks and byte-range locks never stop each other, as with flock() on a local disk.
  */
 #include "store/io/MemoryFileSystem.h"
 
@@ -34,16 +35,25 @@
     File::LockKind kind;
 };
 
+// The whole-file mark of one MemoryFile, named by its address: Read for a shared user of the
+// file, Write for an exclusive one.
+struct OpenMark
+{
+    const void *owner;
+    File::LockKind kind;
+};
+
 // Shared by the name map and by every MemoryFile opened on it, so removing the name leaves open
 // Files working on the same bytes.
 struct Node
 {
     std::vector<unsigned char> data;
     std::vector<HeldLock> locks;
+    std::vector<OpenMark> marks; // at most one for each owner
 };
 
-// The one mutex guards the map and every Node's data and locks; lockReleased is waited on with
-// that mutex held.
+// The one mutex guards the map and every Node's data, locks and marks; lockReleased is waited on
+// with that mutex held. Nothing waits for a mark.
 struct MemoryState
 {
     std::mutex mutex;
@@ -57,6 +67,7 @@
 
 using io_detail::HeldLock;
 using io_detail::Node;
+using io_detail::OpenMark;
 
 // Gives the map key. For example, "a//b/./c/" becomes "a/b/c/" through lexically_normal and then
 // "a/b/c" once the trailing slash is stripped; "/" is kept because of the size check.
@@ -126,6 +137,43 @@
     node.locks.push_back(merged);
 }
 
+// How messages call a mark of this kind.
+const char *markName(File::LockKind kind)
+{
+    return kind == File::LockKind::Write ? "exclusive" : "shared";
+}
+
+// Finds a mark that keeps the owner from taking one of `kind`, or gives null when there is none.
+// The pointer is good only until the Node's marks change.
+const OpenMark *conflictingMark(const Node &node, const void *owner, File::LockKind kind)
+{
+    // As with locks, only other owners count and two shared marks never clash. For example, A
+    // holds a shared mark: B may take a shared one too, but not an exclusive one.
+    const auto it = std::find_if(node.marks.begin(), node.marks.end(), [&](const OpenMark &m) {
+        return m.owner != owner
+               && (kind == File::LockKind::Write || m.kind == File::LockKind::Write);
+    });
+    return it == node.marks.end() ? nullptr : &*it;
+}
+
+// Records the owner's mark, changing the kind of the one it already has.
+void setMark(Node &node, const void *owner, File::LockKind kind)
+{
+    const auto it = std::find_if(node.marks.begin(), node.marks.end(), [&](const OpenMark &m) {
+        return m.owner == owner;
+    });
+    if (it != node.marks.end())
+        it->kind = kind;
+    else
+        node.marks.push_back({owner, kind});
+}
+
+// Forgets the owner's mark, if it has one.
+void dropMark(Node &node, const void *owner)
+{
+    std::erase_if(node.marks, [&](const OpenMark &m) { return m.owner == owner; });
+}
+
 class MemoryFile : public File
 {
 public:
@@ -142,9 +190,12 @@
     ~MemoryFile() override
     {
         std::lock_guard guard(m_state->mutex);
+        // The mark must not outlast this File: a later one may be given the same address.
+        dropMark(*m_node, this);
         const auto before = m_node->locks.size();
         std::erase_if(m_node->locks, [this](const HeldLock &l) { return l.owner == this; });
-        // Waiters are woken only when this File actually held something.
+        // Waiters are woken only when this File actually held a byte range; a dropped mark
+        // frees nobody, because markOpen never waits.
         if (m_node->locks.size() != before)
             m_state->lockReleased.notify_all();
     }
@@ -239,6 +290,21 @@
         // Releasing a range this File does not hold still succeeds.
         release(*m_node, this, offset, offset + length);
         m_state->lockReleased.notify_all();
+        return Status::ok();
+    }
+
+    // Allowed for either kind on a file opened read-only, as flock() allows it: the mark tells
+    // how the file is used, not what this File may write.
+    Status markOpen(LockKind kind) override
+    {
+        std::lock_guard guard(m_state->mutex);
+        // Checked before anything changes, so a File that is refused another kind keeps the mark
+        // it had.
+        if (const OpenMark *held = conflictingMark(*m_node, this, kind)) {
+            return Status::busy(m_path + ": " + markName(kind) + " open mark conflicts with the "
+                                + markName(held->kind) + " one of another user");
+        }
+        setMark(*m_node, this, kind);
         return Status::ok();
     }
 
@@ -297,7 +363,7 @@
         if (it != m_state->files.end()) {
             node = it->second;
             // Reuses the existing Node, so Files already open see the data cleared. Their locks
-            // are left in place.
+            // and open marks are left in place, and neither stops the truncation.
             node->data.clear();
         } else {
             node = std::make_shared<Node>();
